In the forward UI fixture, `drive()` accepts any `ForwardStatus`, but two of them do not work as targets. Asking for `Stopped` starts the forward if it is not running, sends nothing, and fails after three seconds. Asking for `Connecting` works only while the run is still connecting; a run that is already serving or reconnecting never gets back there. UI tests need both, to check how a row looks after a stop or while it connects again. Both should be reachable from a connecting, running or reconnecting forward, and a stopped forward should be drivable again afterwards.

`drive()` takes a full `ForwardStatus`, yet it only plays the worker for `Running`, `Reconnecting` and `Failed`. The comment above the branches says so: any other wanted status sends nothing and is only waited for. That leaves `Stopped` and `Connecting` to whatever state the manager happens to be in, so the signature promises more than the body delivers.

`Stopped` is the worse of the two. Take a forward already driven to `Running{2}` and then to `Stopped`. `running_serial(id)` has a value, so nothing is started; no branch matches, so nothing is sent; the status stays `Running{2}` and the final three-second wait fails. A forward that was never started fares no better, because `drive()` calls `manager->start(id)` first and so moves it away from the very status the test asked for. This has to be decided before the start, since `Stopped` is the only status that needs no run at all.

For `Stopped` I therefore call `manager->stop(id)` and then end the scripted run. The stop alone is not enough: the manager keeps a stopping entry until its worker has ended, and here the worker is the test. Ending means sending `worker_event::Finished` and then resetting the sender, which closes the channel the way a worker that returns would. The order matters, because a channel that closes while the run is still wanted could well be treated differently from one that closes after a stop. With no recorded run, `events_of` returns null and the helper does nothing. Resetting the sender is also safe for teardown, since a `Sender` without state simply returns false from `send()` and ignores a second `reset()`.

Ending runs this way exposes a weakness in the start step. Today `drive()` waits until `events_of` is non-null, but that is already true for a forward with an earlier run, even an ended one. If the manager reports `Stopped` before it has processed the closed channel, a following `start` probably only marks the old entry for restarting, and the new run is recorded a little later. `events_of` would then hand back the old, reset sender, and the events for the next state would vanish. So I count the runs recorded for this forward before the start and wait until there is one more. Driving from `Running{2}` to `Stopped` and then to `Running{1}` then sends its two events to the second run.

I considered waiting inside the `Stopped` branch until the manager has let go of the entry. The manager offers no direct query for that, and draining the control channel to infer it would rely on more of its internals. Counting runs puts the wait where the new run is needed, and it counts per forward, so another forward's run cannot satisfy it.

`Connecting` only needs one more branch, which sends `worker_event::Connecting`. A fresh run is in that state as soon as it is started, and driving such a run to `Connecting` passes today without any event. I keep that path silent by sending only when the current status differs from the wanted one. From `Reconnecting{1, 5}`, the present code sends nothing and times out, while the new branch sends the event and waits for the manager to apply it. I expect the manager to map that event straight to the status, but that still has to be checked.

One case I do not want to overstate is `Failed` to `Stopped`. `stop` is called there too, and whether it also clears a recorded failure depends on the manager. If it does not, the wait fails visibly, because the comparison of the whole status value stays as it is.

A test should pin down `Running{2}` to `Stopped`, `Stopped` on a forward that was never started with no run recorded for it, and `Stopped` followed by `Running{1}` with two runs recorded. It should also drive `Running{2}` back to `Connecting` and confirm that the same run serves both states.

@@ -35,6 +35,27 @@
         if ((*it)->forward.id == id)
             return &(*it)->events;
     return nullptr;
+}
+
+// Counts the runs recorded for one forward, ended ones included. The count grows with every start,
+// which tells a new run from an old one that events_of() would still find.
+std::size_t runs_of(const ScriptedWorkers& workers, host::ForwardId id)
+{
+    std::size_t count = 0;
+    for (const auto& run : workers.runs)
+        if (run->forward.id == id)
+            ++count;
+    return count;
+}
+
+// Ends the latest run as a worker does: a last report, then the channel closes. Does nothing for a
+// forward that has no run or whose run has ended this way before.
+void end_run(ScriptedWorkers& workers, host::ForwardId id)
+{
+    if (Sender<ForwardWorkerEvent>* events = events_of(workers, id)) {
+        events->send(worker_event::Finished{});
+        events->reset();
+    }
 }
 
 }  // namespace
@@ -77,14 +98,25 @@
 
 void ForwardWindow::drive(host::ForwardId id, const ForwardStatus& wanted)
 {
+    // Stopped is the only status that needs no run, so nothing is started for it. The stop comes
+    // before the end of the run, so that the manager sees the end it asked for.
+    if (std::holds_alternative<status::Stopped>(wanted)) {
+        manager->stop(id);
+        end_run(workers, id);
+        ASSERT_TRUE(wait_until([&] { return manager->status(id) == wanted; }, 3s));
+        return;
+    }
     // A forward that already runs is not started again, so repeated calls can take one run through
-    // several states.
-    if (!manager->running_serial(id))
+    // several states. After a stop the new run may be recorded only once the old one is gone.
+    if (!manager->running_serial(id)) {
+        const std::size_t recorded = runs_of(workers, id);
         manager->start(id);
+        ASSERT_TRUE(wait_until([&] { return runs_of(workers, id) > recorded; }, 3s));
+    }
     ASSERT_TRUE(wait_until([&] { return events_of(workers, id) != nullptr; }, 3s));
     Sender<ForwardWorkerEvent>& events = *events_of(workers, id);
-    // Needs two events, since the connection count travels separately from the running state. A
-    // wanted status outside these three branches sends nothing and is only waited for.
+    // Running needs two events, since the connection count travels separately from the running
+    // state. A new run is Connecting already, so that event goes only to a run that has left it.
     if (const auto* running = std::get_if<status::Running>(&wanted)) {
         events.send(worker_event::Running{});
         events.send(worker_event::Connections{running->connections});
@@ -92,6 +124,8 @@
         events.send(worker_event::Reconnecting{again->attempt, again->attempts, 1s});
     } else if (const auto* failed = std::get_if<status::Failed>(&wanted)) {
         events.send(worker_event::Ended{failed->text});
+    } else if (std::holds_alternative<status::Connecting>(wanted) && manager->status(id) != wanted) {
+        events.send(worker_event::Connecting{});
     }
     // Compares the whole value, count and text included: Running{0} does not satisfy a wanted
     // Running{3}.
